The config form tests try a running installed service in only a few situations: before any start, and after a stopped embedded server. No test has the service start or stop while the embedded server is active, stop again after it has blocked ButtonStart, or run after a failed start. The lamp is checked only through IsLit, not through the colour it shows. Please cover these combinations, checking the enabled states and the lamp together, and make a failure say which situation it belongs to. These rules keep both servers from being started side by side, so a regression should not pass unnoticed.

ApplicationEvents1Idle decides the enabled states from three facts: whether a start has been attempted, whether the embedded server is active, and whether the installed service runs. The tests control the last one through service_running_, which MakeForm's lambda reads on each call. The present checks visit only part of the combinations, and they do not always look at every output of the idle call.

BeforeTheFirstStartIdleOnlyTurnsTheLamp is a good example. With service_running_ true it checks the lamp and compares the states with kIdle. With service_running_ false it checks only that the lamp is off. If the second idle call wrongly left ButtonStart disabled, the states would be {true, true, true, true, true, true, false, false} and the test would still pass. Comparing with kIdle after both calls makes that input fail.

The end of StartServesHttpsStopAndStartAgainOnTheNewPort has a similar gap. It stops the embedded server, sets service_running_ to true and expects kStoppedWhileServiceRuns, and there it ends. Nothing shows that ButtonStart comes back once the service is gone. A form that disabled ButtonStart and never enabled it again would satisfy the present lines. With one further idle call where the service is not running, the expected vector is kIdle, whose seventh entry is true, so such a form is caught.

The combination I care about most is the service starting while the embedded server is active. The class comment of TConfigForm states that ButtonStop is enabled only while the embedded server is active, and the edits and the other buttons only while it is inactive. ButtonStart needs both an inactive embedded server and a stopped service. So with an active embedded server the service makes no difference to the buttons, and the vector is kRunning for either value of service_running_. Only the lamp changes. That deserves a test of its own, because a plausible mistake is to let the service state disable ButtonStop as well, which would leave the user unable to stop the embedded server.

The failed start matters for another reason. In the wrong-password test the failed attempt already counts as an attempt, and the states go back to kIdle. But kIdle is also what a new window shows, so that comparison alone cannot tell whether the attempt was recorded. With the service running the two cases differ: a window without an attempt keeps ButtonStart enabled, while a window with a failed attempt must disable it. Adding an idle call with the service running, expecting kStoppedWhileServiceRuns, therefore proves what the comment there claims.

Writing these steps out by hand would repeat the same four or five lines in each place: set the flag, call idle, compare the vector, check the lamp. I prefer one fixture helper, ExpectAfterIdle, which takes the form, the service state, the expected vector and a short description. It belongs in the fixture because it has to set service_running_. It also makes it harder to forget one of the outputs, which is exactly how the second half of the BeforeTheFirstStart test ended up weaker than the first.

The drawback of a helper is that a failing expectation is reported at the helper's line, not at the line of the caller. SCOPED_TRACE with the description solves this, so the message names the situation, for instance a service that starts beside the embedded server. I considered a parameterised test over all combinations instead. Reaching the states requires real clicks in a fixed order, though, and each active case costs a real server start, so a sequence inside one test is simpler and cheaper.

For the lamp, IsLit reports the flag, while CurrentColor is what StatusLamp declares as the colour for that flag. The helper checks both: OnColor when the service runs and OffColor when it does not. The test that opens the window already pins OffColor to QColor(0x8b, 0, 0), but it does not say that this is the colour the lamp has at that moment. One more comparison of CurrentColor with OffColor there covers the state before any idle call.

The new test starts the embedded server once and then moves the service through its states. After the start it expects kRunning without the service, then kRunning with it. At that point it also sends one HTTPS request to the port taken from EditPort, since enabled buttons alone do not prove that the embedded server still answers. As in the other test, any HTTP status above zero is enough. It then lets the service stop and start again, with kRunning expected both times.

After that it clicks ButtonStop while the service still runs. The embedded server must become inactive, and the next idle call must give kStoppedWhileServiceRuns. A click on ButtonStart in this state must do nothing, because click() has no effect on a disabled button. EmbeddedServerActive staying false confirms that the rule really blocks a start, not just that a flag has some value. When the service goes away, the last idle call expects kIdle.

There is one ordering detail. The states change only when the idle handler runs, so each click on ButtonStop must come after an idle call that has enabled it. In the new test the helper makes that call just before the click. In the older test the explicit ApplicationEvents1Idle before ButtonStop stays where it is for the same reason. The enabled states there are checked after the stop, so that call needs no expectation of its own.

No present check gets weaker: wherever the helper replaces separate lines, it makes the same comparisons and adds more. The comment on kRunning should say that the vector holds with or without the service, because the new expectations rely on that. The form itself needs no change, since the expected values follow from the rules it already documents.

@@ -46,6 +46,8 @@
 
 // Also the state of a new window, before any start.
 const Enabled kIdle = {true, true, true, true, true, true, true, false};
+// Holds with and without the installed service: an active embedded server disables ButtonStart by
+// itself, and ButtonStop does not depend on the service.
 const Enabled kRunning = {false, false, false, false, false, false, false, true};
 // Differs from kIdle only in the seventh entry, ButtonStart: the settings stay editable while the
 // installed service runs.
@@ -69,6 +71,19 @@
     form->SetErrorBox(boxes_.box());
     form->SetServiceRunning([this] { return service_running_; });
     return form;
+  }
+
+  // Makes one idle call with the installed service running or not, then checks everything that the
+  // call sets: the enabled states and the lamp. `when` names the situation in a failure message,
+  // which would otherwise point only at the lines below.
+  void ExpectAfterIdle(TConfigForm& form, bool service_running, const Enabled& expected, const char* when) {
+    SCOPED_TRACE(when);
+    service_running_ = service_running;
+    form.ApplicationEvents1Idle();
+    EXPECT_EQ(EnabledStates(form), expected);
+    const StatusLamp& lamp = *form.ServiceLED();
+    EXPECT_EQ(lamp.IsLit(), service_running);
+    EXPECT_EQ(lamp.CurrentColor(), service_running ? lamp.OnColor() : lamp.OffColor());
   }
 
   testing::DataFolder folder_;
@@ -97,6 +112,7 @@
   EXPECT_EQ(form->Label3()->text(), "Service Running");
   EXPECT_FALSE(form->ServiceLED()->IsLit());
   EXPECT_EQ(form->ServiceLED()->OffColor(), QColor(0x8b, 0, 0));
+  EXPECT_EQ(form->ServiceLED()->CurrentColor(), form->ServiceLED()->OffColor());
   EXPECT_EQ(EnabledStates(*form), kIdle);
   EXPECT_EQ(form->APISetup().Server(), nullptr);
 }
@@ -135,15 +151,10 @@
 
 TEST_F(ConfigFormTest, BeforeTheFirstStartIdleOnlyTurnsTheLamp) {
   auto form = MakeForm();
-  service_running_ = true;
   // No start has been attempted, so ButtonStart stays enabled although the service runs; after an
   // attempt the same call would disable it.
-  form->ApplicationEvents1Idle();
-  EXPECT_TRUE(form->ServiceLED()->IsLit());
-  EXPECT_EQ(EnabledStates(*form), kIdle);
-  service_running_ = false;
-  form->ApplicationEvents1Idle();
-  EXPECT_FALSE(form->ServiceLED()->IsLit());
+  ExpectAfterIdle(*form, true, kIdle, "no start yet, service running");
+  ExpectAfterIdle(*form, false, kIdle, "no start yet, service stopped");
 }
 
 TEST_F(ConfigFormTest, StartServesHttpsStopAndStartAgainOnTheNewPort) {
@@ -187,10 +198,35 @@
   // While the installed service runs, a stopped embedded server cannot start.
   form->ApplicationEvents1Idle();
   form->ButtonStop()->click();
-  service_running_ = true;
-  form->ApplicationEvents1Idle();
-  EXPECT_EQ(EnabledStates(*form), kStoppedWhileServiceRuns);
-  EXPECT_TRUE(form->ServiceLED()->IsLit());
+  ExpectAfterIdle(*form, true, kStoppedWhileServiceRuns, "stopped, service running");
+  // The block ends with the service.
+  ExpectAfterIdle(*form, false, kIdle, "stopped, service stopped too");
+}
+
+TEST_F(ConfigFormTest, TheServiceMayStartAndStopBesideAnActiveEmbeddedServer) {
+  auto form = MakeForm();
+  const int port = form->EditPort()->text().toInt();
+  form->ButtonStart()->click();
+  ASSERT_TRUE(boxes_.messages.empty()) << boxes_.messages.front();
+  ASSERT_TRUE(form->EmbeddedServerActive());
+  ExpectAfterIdle(*form, false, kRunning, "embedded server alone");
+
+  // Only the lamp may change: without ButtonStop the user could not end the embedded server.
+  ExpectAfterIdle(*form, true, kRunning, "service started beside the embedded server");
+  EXPECT_TRUE(form->EmbeddedServerActive());
+  auto reply = vlqz::testing::Https(port, "GET", "/");
+  EXPECT_TRUE(reply.connected) << reply.error;
+  EXPECT_GT(reply.status, 0);
+  ExpectAfterIdle(*form, false, kRunning, "service stopped beside the embedded server");
+  ExpectAfterIdle(*form, true, kRunning, "service started a second time");
+
+  form->ButtonStop()->click();
+  EXPECT_FALSE(form->EmbeddedServerActive());
+  ExpectAfterIdle(*form, true, kStoppedWhileServiceRuns, "embedded server stopped, service running");
+  // The button is disabled, so this click must not start anything.
+  form->ButtonStart()->click();
+  EXPECT_FALSE(form->EmbeddedServerActive());
+  ExpectAfterIdle(*form, false, kIdle, "both stopped");
 }
 
 TEST_F(ConfigFormTest, EachStartRebuildsTheListenersFromTheCurrentSettings) {
@@ -246,6 +282,10 @@
   // inactive.
   form->ApplicationEvents1Idle();
   EXPECT_EQ(EnabledStates(*form), kIdle);  // Start may be tried again
+  // A new window shows kIdle as well. Only a running service tells the two apart, because it
+  // disables ButtonStart after an attempt and not before.
+  ExpectAfterIdle(*form, true, kStoppedWhileServiceRuns, "failed start, service running");
+  ExpectAfterIdle(*form, false, kIdle, "failed start, service stopped");
 }
 
 TEST_F(ConfigFormTest, OtherErrorsAreReportedAndShownWithTheirMessage) {
